The whole-run batch tests say too little about what a run writes. Several accept an output merely because the file exists, and the drawings in a multi-file run are identical, so swapped or truncated outputs would pass. Where the end of a plot is checked, a very short file causes an exception instead of a readable failure. Without the corpus, no single test converts a drawing to every target. Please make these tests check finished, correctly matched plots, show that /M and /V affect the output, and cover all targets without the corpus.

The weakness is in what the whole-run tests accept as proof. In the test with an unreadable drawing in the middle, `a.plt` and `z.plt` only have to exist. A file with no bytes satisfies `std::filesystem::exists`, so a run that opens `z.plt` and then gives up passes these two lines. The comment above them says the outputs are still written, and I want the checks to show exactly that.

The second weakness is that the input drawings are the same. `z.dxf` is written with `Lines()`, and `u.dxf` in the naming test also gets `Lines()`. If the program converted `t.dxf` twice and wrote it as both `all_t.plt` and `all_u.plt`, the loop over the four names would still pass. The same holds for `.cnc` outputs. Existence plus identical contents cannot tell one drawing from another.

So I need a second drawing whose output cannot be confused with `Lines()`. `LongLine()` holds one line from (0, 5) to (20, 5). At 40 plotter units to a drawing unit, the factor stated in the undefined-block test, its end point is `PA800,200;`. `Lines()` ends at (10, 10), which gives `PA400,400;`. Neither drawing contains the other's end point, so each plot can be checked both for its own point and, in the naming test, for the absence of the other one.

For the two `.cnc` outputs I do not want to spell out coordinates, because nothing in these tests fixes their number format. It is enough to require that `all_t.cnc` and `all_u.cnc` differ, since their sources now differ. That still catches one drawing being written under both names, and it does not tie the naming test to the syntax of the milling program.

The third point is how the end of a plot is checked. Three tests use `plt.substr(plt.size() - 12)` and compare it with `IW;PU;PA0,0;`. For an empty `plt`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but through an exception: the remaining checks are not reached, and the streamed text that should explain the failure is never printed.

I put this into one fixture member, `finishedPlot`. It expects the file to exist, returns an empty string when it does not, and otherwise checks the ending with `ends_with`. That member of `std::string` is C++20, which the project already needs because `convert/targets.h` includes `<span>`. With an empty file, `ends_with` simply returns false, the failure names the file and prints its text, and the caller goes on to its own checks.

I considered repeating a size check in front of each `substr` instead. That would fix the exception, but it would leave the closing commands spelled out in three places, and the tests that only look for existence would still need the same lines. A single helper serves both groups. It must return the text rather than just a verdict, because each caller still looks for its own coordinates. For that reason it uses `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value.

The unreadable `m.dxf` deserves one more check. The interface in `drawing/sinks.h` says that when a read ends before `PlotEnd`, nothing of the output is kept. The unreadable-drawing test should therefore also require that no `m.plt` is left behind. Otherwise a half-written plot could lie beside the good ones and look like a result.

The options are a related gap. `ApplyBatchOption` sets values in `Settings`, but a value in a record does not prove that it reaches the plot. For the scale I use `LongLine()` with three values. `/M1` must give `PA800,200;`, `/M2` must give `PA1600,400;`, and `/M0,5` must give `PA400,100;`. The last case also takes the decimal comma through a real command line. All three products are whole numbers of units, so rounding plays no part.

Pens can be checked in the same way. Layer `GREY` has colour 8, which selects no pen by default. A line to (20, 5) on that layer must therefore be missing without options. With `/V8=3` or `/V*=3` it gets a pen, so `PA800,200;` must appear, the report must count 2 elements, and `sans plume` must no longer occur. I avoid checking the pen-selection command itself, because I would only be guessing its exact form.

Coverage of the targets depends on the corpus at present. `CorpusConvertsToEveryTarget` starts with `SKIP_WITHOUT_CORPUS()`, so on a machine without that folder its loop over `Targets()` never runs. The other runs name their target individually, and probably not all targets are among them. A loop over the same table with one small drawing closes that gap, and a target added to the table later is included without touching the test.

One detail matters in that loop: conversion to DXF. If `t.dxf` lay in the run's own folder, `/CDXF` would write over its source, and the program would probably refuse. I place the drawing in a subfolder `in` and pass its full name. The outputs then land in the run's folder, as they do in the corpus test, and the source can be compared with `Lines()` after each run to show that it is untouched.

I do not require a fixed output name per target there. `TargetRow` has `otherExtensions` for further names a target may write, so a strict comparison with `extension` could be wrong for some rows. Instead `takeOutputs` collects the regular files whose stem is `t` and removes them, so that each target must produce its own file and cannot pass on the previous one's. At option level, I reset `Settings.SyntaxCode` to 0 before each code from the table and expect `row.number`, so a leftover value cannot pass either.

Finally, counting occurrences of a text exists twice: as a hand-written loop for `Error blocknr 5` and as a lambda in the corpus test. The new target test needs it as well, so it becomes the fixture member `countOf`, with the same search that advances by one position. The expected values stay as they are: exactly 1 depth message, and the same counts of reports and quit questions. Only the test code changes, so any new failure would point at the program's output or at an assumption I have to recheck.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(f.usage);
 }
 
+// Each row of the target table is selected by its own code.
+TEST_F(BatchOptions, EveryTargetOfTheTableByItsCode) {
+  for (const TargetRow& row : Targets()) {
+    BatchFlags f;
+    // No target has the number 0, so a value left from the previous row cannot pass.
+    Settings.SyntaxCode = 0;
+    const std::string option = std::string("/C") + row.batchCode;
+    EXPECT_TRUE(ApplyBatchOption(option, f)) << option;
+    EXPECT_EQ(Settings.SyntaxCode, row.number) << option;
+    EXPECT_TRUE(f.targetGiven) << option;
+  }
+}
+
 // Only 0.01 to 100 is accepted, so "/M0.001" and "/M1000" fail. Refused values leave the scale at
 // the fixture's 1, and "2,5" is read as 2.5.
 TEST_F(BatchOptions, ScaleOutsideTheOfferedRangeIsRefused) {
@@ -111,6 +124,31 @@
     // run in its own folder.
     return test::RunProgram(args, dir.path(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "TEMP=" + dir.path()});
   }
+  // How often `what` occurs in `text`.
+  static size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+  }
+  // The text of a "/CPLT" output, which must be there and end with the program's closing commands:
+  // they show that the file was finished normally. "" when there is no such file.
+  std::string finishedPlot(const std::string& name) {
+    const bool there = std::filesystem::exists(dir.file(name));
+    EXPECT_TRUE(there) << name;
+    if (!there) return "";
+    const std::string plt = test::ReadFile(dir.file(name));
+    EXPECT_TRUE(plt.ends_with("IW;PU;PA0,0;")) << name << ":\n" << plt;
+    return plt;
+  }
+  // The names of the files a run wrote for the drawing `stem`, whatever their extension. The files
+  // are removed, so that the next run has to write its own.
+  std::vector<std::string> takeOutputs(const std::string& stem) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file() && e.path().stem() == stem) names.push_back(e.path().filename().string());
+    for (const std::string& name : names) std::filesystem::remove(dir.file(name));
+    return names;
+  }
   TempDir dir;
 };
 
@@ -161,20 +199,28 @@
                                G(0, "ENDTAB")) +
          Section("ENTITIES", entities) + Eof();
 }
+// Its last end point is "PA400,400;" in a "/CPLT" output, at 40 plotter units to a drawing unit.
 std::string Lines() { return Drawing(test::Line(0, 0, 10, 0) + test::Line(10, 0, 10, 10)); }
+// A drawing that cannot be taken for Lines(): its end point is "PA800,200;".
+std::string LongLine() { return Drawing(test::Line(0, 5, 20, 5)); }
 
 TEST_F(BatchRun, AnUnreadableDrawingDoesNotStopTheRun) {
   WriteFile(dir.file("a.dxf"), Lines());
   // The explicit length 22 keeps the trailing NUL byte of this binary DXF header.
   WriteFile(dir.file("m.dxf"), std::string("AutoCAD Binary DXF\r\n\x1a\0", 22));
-  WriteFile(dir.file("z.dxf"), Lines());
+  WriteFile(dir.file("z.dxf"), LongLine());
   // The run goes on past m.dxf: a.plt and z.plt are still written, but the exit code is 1 and the
   // quit question appears.
   auto r = run({"*.dxf", "/CPLT"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("Quitter PLANOX ?"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("a.plt")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("z.plt"))) << r.err;
+  // Both are finished and hold their own drawing.
+  const std::string plotA = finishedPlot("a.plt");
+  const std::string plotZ = finishedPlot("z.plt");
+  EXPECT_NE(plotA.find("PA400,400;"), std::string::npos) << plotA << "\n" << r.err;
+  EXPECT_NE(plotZ.find("PA800,200;"), std::string::npos) << plotZ << "\n" << r.err;
+  // Nothing is kept of the drawing that could not be read.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("m.plt"))) << r.err;
   // Every drawing readable: exit code 0.
   std::filesystem::remove(dir.file("m.dxf"));
   EXPECT_EQ(run({"*.dxf", "/CPLT"}).exitCode, 0);
@@ -191,7 +237,7 @@
   // drawing's name so that none overwrites another.
   EXPECT_EQ(run({"t.dxf", "/CPLT", "/Fone"}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("one.plt")));
-  WriteFile(dir.file("u.dxf"), Lines());
+  WriteFile(dir.file("u.dxf"), LongLine());
   for (const char* target : {"/CPLT", "/CCNC"}) {
     // The mask matches t.dxf and u.dxf, so "/Fall" yields all_t and all_u for each of the two
     // targets.
@@ -199,6 +245,14 @@
   }
   for (const char* name : {"all_t.plt", "all_u.plt", "all_t.cnc", "all_u.cnc"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  // Each output holds the drawing it is named after and nothing of the other one.
+  const std::string plotT = finishedPlot("all_t.plt");
+  const std::string plotU = finishedPlot("all_u.plt");
+  EXPECT_NE(plotT.find("PA400,400;"), std::string::npos) << plotT;
+  EXPECT_EQ(plotT.find("PA800,200;"), std::string::npos) << plotT;
+  EXPECT_NE(plotU.find("PA800,200;"), std::string::npos) << plotU;
+  EXPECT_EQ(plotU.find("PA400,400;"), std::string::npos) << plotU;
+  EXPECT_NE(test::ReadFile(dir.file("all_t.cnc")), test::ReadFile(dir.file("all_u.cnc")));
 }
 
 TEST_F(BatchRun, ScaleStarIsAnInvalidOption) {
@@ -259,6 +313,53 @@
       << r.err;
 }
 
+// The end point (20, 5) at 40 plotter units to a drawing unit, times the scale of the option.
+TEST_F(BatchRun, TheScaleReachesTheOutput) {
+  WriteFile(dir.file("t.dxf"), LongLine());
+  for (auto [option, end] :
+       {std::pair{"/M1", "PA800,200;"}, {"/M2", "PA1600,400;"}, {"/M0,5", "PA400,100;"}}) {
+    auto r = run({"t.dxf", "/CPLT", option});
+    EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.err;
+    const std::string plt = finishedPlot("t.plt");
+    EXPECT_NE(plt.find(end), std::string::npos) << option << "\n" << plt;
+  }
+}
+
+// Colour 8 selects no pen until "/V" gives it one; the GREY line is then written as well.
+TEST_F(BatchRun, APenFromTheCommandLineDrawsItsColour) {
+  WriteFile(dir.file("t.dxf"), Drawing(test::Line(0, 0, 10, 0) + test::Line(0, 5, 20, 5, "GREY")));
+  EXPECT_EQ(run({"t.dxf", "/CPLT"}).exitCode, 0);
+  const std::string without = finishedPlot("t.plt");
+  EXPECT_EQ(without.find("PA800,200;"), std::string::npos) << without;
+  for (const char* option : {"/V8=3", "/V*=3"}) {
+    auto r = run({"t.dxf", "/CPLT", option});
+    EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.err;
+    const std::string plt = finishedPlot("t.plt");
+    EXPECT_NE(plt.find("PA800,200;"), std::string::npos) << option << "\n" << plt;
+    EXPECT_NE(r.err.find("2 \xc3\xa9l\xc3\xa9ments de dessin"), std::string::npos) << option << "\n" << r.err;
+    EXPECT_EQ(r.err.find("sans plume"), std::string::npos) << option << "\n" << r.err;
+  }
+}
+
+// One small drawing to every target of the table, so that each of them takes part in a whole run
+// even where the corpus is not present.
+TEST_F(BatchRun, OneDrawingConvertsToEveryTarget) {
+  // The drawing lies in a folder of its own and the outputs go to the run's folder, so the DXF
+  // target does not meet its own source.
+  std::filesystem::create_directory(dir.file("in"));
+  const std::string source = dir.file("in") + "/t.dxf";
+  WriteFile(source, Lines());
+  for (const TargetRow& row : Targets()) {
+    const std::string option = std::string("/C") + row.batchCode;
+    auto r = run({source, option});
+    EXPECT_EQ(r.exitCode, 0) << option << "\n" << r.err;
+    EXPECT_EQ(countOf(r.err, ".dxf -> "), 1u) << option << "\n" << r.err;
+    EXPECT_EQ(countOf(r.err, "Quitter PLANOX ?"), 0u) << option << "\n" << r.err;
+    EXPECT_FALSE(takeOutputs("t").empty()) << option << "\n" << r.err;
+    EXPECT_EQ(test::ReadFile(source), Lines()) << option;
+  }
+}
+
 TEST_F(BatchRun, TextsWithoutATextCommandBeepOncePerConversion) {
   std::string texts;
   // 100 texts, but the target has no text command: one beep and one count for the whole
@@ -310,12 +411,10 @@
   WriteFile(dir.file("t.dxf"), Drawing(test::Line(0, 0, 10, 0) + test::Insert("NOPE", 5, 5) + test::Line(0, 5, 10, 5)));
   auto r = run({"t.dxf", "/CPLT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string plt = test::ReadFile(dir.file("t.plt"));
+  const std::string plt = finishedPlot("t.plt");
   // The end point (10, 5) of the second line, at 40 plotter units to a drawing unit, shows that
   // reading went on past the undefined block.
   EXPECT_NE(plt.find("PA400,200;"), std::string::npos) << plt;  // the second line
-  // The program's closing commands at the end show that the file was finished normally.
-  EXPECT_EQ(plt.substr(plt.size() - 12), "IW;PU;PA0,0;") << plt;
   EXPECT_NE(r.err.find("omis : 1 insertion d'un bloc non d\xc3\xa9" "fini"), std::string::npos) << r.err;
 }
 
@@ -327,13 +426,10 @@
   WriteFile(dir.file("t.dxf"), dxf);
   auto r = run({"t.dxf", "/CPLT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string plt = ReadFile(dir.file("t.plt"));
-  EXPECT_EQ(plt.substr(plt.size() - 12), "IW;PU;PA0,0;") << plt;
+  const std::string plt = finishedPlot("t.plt");
   EXPECT_NE(plt.find("PA400,200;"), std::string::npos) << plt;  // the line after the insertions
-  size_t said = 0;
   // The depth error must be said only once, even though two insertions reach it.
-  for (size_t p = r.err.find("Error blocknr 5"); p != std::string::npos; p = r.err.find("Error blocknr 5", p + 1)) ++said;
-  EXPECT_EQ(said, 1u) << r.err;
+  EXPECT_EQ(countOf(r.err, "Error blocknr 5"), 1u) << r.err;
   EXPECT_NE(r.err.find("2 insertions trop imbriqu\xc3\xa9" "es"), std::string::npos) << r.err;
 }
 
@@ -345,8 +441,7 @@
   WriteFile(dir.file("t.dxf"), cut);
   auto r = run({"t.dxf", "/CPLT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string plt = test::ReadFile(dir.file("t.plt"));
-  EXPECT_EQ(plt.substr(plt.size() - 12), "IW;PU;PA0,0;") << plt;
+  const std::string plt = finishedPlot("t.plt");
   // The end point (10, 10) of the last line, so nothing before the cut is lost.
   EXPECT_NE(plt.find("PA400,400;"), std::string::npos) << plt;  // the last line is there
   EXPECT_NE(r.err.find("Fin du fichier DXF sans EOF"), std::string::npos) << r.err;
@@ -360,19 +455,14 @@
 TEST_F(BatchRun, CorpusConvertsToEveryTarget) {
   // Skipped when the corpus folder is not present.
   SKIP_WITHOUT_CORPUS();
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-  };
   for (const char* folder : {"ezdxf", "dxf-parser", "librecad"}) {
     const size_t drawings = FindMaskFiles(test::CorpusDir() + "/" + folder + "/*.dxf").size();
     for (const TargetRow& row : Targets()) {
       const std::string t = row.batchCode;
       auto r = run({test::CorpusDir() + "/" + folder + "/*.dxf", "/C" + t});
       // Every report line contains the drawing's name followed by " -> ".
-      const size_t reports = count(r.err, ".dxf -> ");  // "drawing -> output : …"
-      const size_t unread = count(r.err, "Quitter PLANOX ?");
+      const size_t reports = countOf(r.err, ".dxf -> ");  // "drawing -> output : …"
+      const size_t unread = countOf(r.err, "Quitter PLANOX ?");
       // A drawing can have a report or the quit question, never both, so together they cannot
       // exceed the drawing count.
       EXPECT_LE(reports + unread, drawings) << folder << " /C" << t << "\n" << r.err.substr(0, 3000);
